The site page tests leave gaps where a wrong setting could slip into a project. They look only at the button expected to be checked, so a second checked button in the same group goes unnoticed. Nothing covers Cancel after both settings were changed, or a change to one setting while the other must stay, including after a visit to another tab. After a look without changes, only the sheet's working copy is examined, not the project itself. Please cover these cases, and let a wrong page type fail cleanly in each test that opens the site page.

The site page edits two settings, PageStyle and HideAddresses, each through a group of radio buttons. The present tests open the page, ask single buttons whether they are checked, click, and read the settings afterwards. The direction is right, but several checks accept more than they should, and two ordinary user actions have no test: pressing Cancel, and changing just one of the two settings.

The first weakness is how a checked button is tested. With PageStyle at 1 and HideAddresses at 2, the first test verifies that `pageStyleButton(1)` and `hideAddressesButton(2)` are checked and says nothing about the remaining buttons. If the page wrongly showed both 1 and 2 as checked in the address group, `hideAddressesButton(2)->isChecked()` would still be true and the test would pass. For a radio group, the useful statement is which buttons are checked, not that a particular one is.

I therefore want the tests to ask for the complete set of checked values in a group. Two small static helpers, `checkedStyles` and `checkedHidings`, walk the values 0 and 1, and 0, 1 and 2, and collect those whose button is checked into a `QList<int>`. In the faulty case above, the list holds 1 and 2, and comparing it with a list holding only 2 fails. On a correct page the list holds 2 alone and the comparison passes. A failing comparison also reports more than a bare boolean does.

Returning one integer, with -1 for no selection, would be shorter. It would have to choose a value when two buttons are checked, though, and so would hide the very fault I want to see. A list expresses none, one and several without any convention. It also suits the test with HideAddresses at 9, where three negated `isChecked()` calls joined by `&&` become a comparison with an empty list. That comparison requires the same thing, so no check is weakened.

The helpers use only `pageStyleButton` and `hideAddressesButton`, which the page already offers. I prefer this to looking up the `QButtonGroup` objects as children of the page, because that would tie the tests to how the widgets are put together. The values 0 to 1 and 0 to 2 are the ones the page documents for its buttons. The only new include is `QList`, from the library the tests already use.

The second weakness concerns the page pointer. `showSitePage` returns nullptr when the fourth tab is some other kind of page, and the first test checks for that. The OK test and the looking-only test dereference the result straight away, so a changed tab order would probably crash the test program there instead of producing a named failure. Both get the same `QVERIFY(page != nullptr)` before the first use, and the new tests have it from the start. This matters more once the helpers take the page by reference.

Next is the missing case of a single change. The OK test clicks a button in both groups, so it cannot tell whether a click in one group disturbs the other setting. I start from PageStyle 1 and HideAddresses 1, click only the address button for 2, and expect 1 and 2 in the document after OK. A PageStyle of 1 is a better start than the reset value 0, because a page that wrongly wrote a default would then be caught.

The same test is a natural place for a visit to another tab. The sheet turns to its first tab and back before OK is pressed. The base class of the pages fills the controls on the first display only, so the choice has to survive the round trip. I check that the sheet returns the same page and that the lists still hold 1 for the style and 2 for the addresses. If the page were filled again from the working copy on return, the address list would hold 1 and the test would fail before OK.

I use the first tab for that visit because it is the page on display when the sheet opens, so the test has already left it once on the way to the site page. Leaving it a second time should need nothing new from the scripted prompts. The index page checks files and folders when it is left with graphics on, which would bring in conditions that have nothing to do with the site page.

Cancel deserves its own test because it is the user's promise that nothing happens. The document starts with PageStyle 0 from `Reset` and HideAddresses 1, and the test clicks style 1 and address hiding 2. Cancel must close the sheet with `QDialog::Rejected`, `handBack` must report `applied` as false, and the document must still hold 0 and 1. I make the choices differ from the start values in both settings, since otherwise an accidental copy back could leave the same numbers and go unseen.

The looking-only test currently stops at the working copy: `changed()` is false and `workingCopy().HideAddresses` is 9. The user cares about the project, which is written through `handBack`. I add that `handBack` applies nothing and that the document itself still holds 9. The sheet promises to leave the document alone without a change, so this follows directly from the `changed()` result checked just before.

I leave two neighbouring questions aside on purpose. The exact preview text of the quoted line with full addresses is not settled by the present checks, which compare only the beginning of that text, so I do not invent an expectation for it. I also do not assert what happens to a PageStyle without a button, because the present tests establish that behaviour only for HideAddresses. Everything I do assert rests on the documented behaviour of the sheet and its pages, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "settings_ui/project_page4.h"
 
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +21,27 @@
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
+
+    // The values of the checked buttons of a group: empty when none is checked, and more than
+    // one entry when the group wrongly shows several as checked.
+    static QList<int> checkedStyles(const CProjectPage4& page)
+    {
+        QList<int> checked;
+        for (const int style : {0, 1}) {
+            if (page.pageStyleButton(style)->isChecked())
+                checked.append(style);
+        }
+        return checked;
+    }
+    static QList<int> checkedHidings(const CProjectPage4& page)
+    {
+        QList<int> checked;
+        for (const int hiding : {0, 1, 2}) {
+            if (page.hideAddressesButton(hiding)->isChecked())
+                checked.append(hiding);
+        }
+        return checked;
+    }
 
     // Turns to the fourth tab and returns it as the site page, or nullptr when that tab is some
     // other kind of page.
@@ -47,8 +69,8 @@
         QCOMPARE(s.sheet->tabs()->tabText(3), QStringLiteral("ｻｲﾄ"));
         CProjectPage4* const page = showSitePage(s);
         QVERIFY(page != nullptr);
-        QVERIFY(page->pageStyleButton(1)->isChecked());
-        QVERIFY(page->hideAddressesButton(2)->isChecked());
+        QCOMPARE(checkedStyles(*page), QList<int>{1});
+        QCOMPARE(checkedHidings(*page), QList<int>{2});
         // With HideAddresses at 2, the preview puts a hidden-address text in place of the address
         // in the sender line, and drops it from the quote line.
         QCOMPARE(page->preview()->text(),
@@ -69,8 +91,9 @@
         document.Reset();
         PageSheet s(document, dir_->path());
         CProjectPage4* const page = showSitePage(s);
-        QVERIFY(page->pageStyleButton(0)->isChecked());
-        QVERIFY(page->hideAddressesButton(0)->isChecked());
+        QVERIFY(page != nullptr);
+        QCOMPARE(checkedStyles(*page), QList<int>{0});
+        QCOMPARE(checkedHidings(*page), QList<int>{0});
         page->pageStyleButton(1)->click();
         page->hideAddressesButton(2)->click();
         // OK writes both choices back into the document, and SurvivesSaveAndReload then checks
@@ -82,6 +105,45 @@
         QVERIFY(SurvivesSaveAndReload(document, dir_->path()));
     }
 
+    void aChoiceInOneGroupLeavesTheOtherSettingAlone()
+    {
+        ProjectSettings document;
+        document.Reset();
+        document.PageStyle = 1;
+        document.HideAddresses = 1;
+        PageSheet s(document, dir_->path());
+        CProjectPage4* const page = showSitePage(s);
+        QVERIFY(page != nullptr);
+        page->hideAddressesButton(2)->click();
+        // A visit to another tab does not fill the page again, so the choice is still there.
+        s.turnTo(0);
+        QVERIFY(showSitePage(s) == page);
+        QCOMPARE(checkedStyles(*page), QList<int>{1});
+        QCOMPARE(checkedHidings(*page), QList<int>{2});
+        QVERIFY(s.pressOk());
+        QVERIFY(s.sheet->handBack(document).applied);
+        QCOMPARE(document.PageStyle, 1);
+        QCOMPARE(document.HideAddresses, 2);
+    }
+
+    void cancelLeavesTheProjectAsItWas()
+    {
+        ProjectSettings document;
+        document.Reset();
+        document.HideAddresses = 1;
+        PageSheet s(document, dir_->path());
+        CProjectPage4* const page = showSitePage(s);
+        QVERIFY(page != nullptr);
+        // Both choices differ from the document, so a copy back would show in either setting.
+        page->pageStyleButton(1)->click();
+        page->hideAddressesButton(2)->click();
+        s.sheet->cancelButton()->click();
+        QVERIFY(!s.sheet->isVisible() && s.sheet->result() == QDialog::Rejected);
+        QVERIFY(!s.sheet->handBack(document).applied);
+        QCOMPARE(document.PageStyle, 0);
+        QCOMPARE(document.HideAddresses, 1);
+    }
+
     void lookingOnlyChangesNothingAndAValueWithoutAButtonIsKept()
     {
         ProjectSettings document;
@@ -89,9 +151,9 @@
         document.HideAddresses = 9;
         PageSheet s(document, dir_->path());
         CProjectPage4* const page = showSitePage(s);
+        QVERIFY(page != nullptr);
         // A value that has no button leaves all three buttons unchecked.
-        QVERIFY(!page->hideAddressesButton(0)->isChecked() && !page->hideAddressesButton(1)->isChecked() &&
-                !page->hideAddressesButton(2)->isChecked());
+        QCOMPARE(checkedHidings(*page), QList<int>{});
         // Pages treat an unknown value as masked, and so does the preview.
         QVERIFY(page->preview()->text().startsWith(QStringLiteral("送信者:  <taro@…>")));
         // Only looking changes nothing, so the 9 stays in the working copy instead of being
@@ -99,6 +161,8 @@
         QVERIFY(s.pressOk());
         QVERIFY(!s.sheet->changed());
         QCOMPARE(s.sheet->workingCopy().HideAddresses, 9);
+        QVERIFY(!s.sheet->handBack(document).applied);
+        QCOMPARE(document.HideAddresses, 9);
     }
 };
 
